The two layout tests for the message dialog each spell out the same fake text measurement, which records the width limit and reports a fixed size. State that stand-in once, so each test shows only the text size it assumes and the two cannot drift apart. Every existing check stays.

LayoutMessageDialog takes the text measurement as a callback, so the layout rules can be checked without fonts. Both layout tests pass a lambda of the same shape: it stores its argument in limitSeen and returns a fixed QSize. The only real difference between the two is that size, which is scaled(300) by scaled(16) in the density test and 50 by 60 in the other. The comment explaining the callback sits on the density test alone, so a reader of the second test has to work out the same mechanism unaided.

I want one helper, LayoutWithText, that takes the input, the text size to report and a reference for the limit. I considered dropping limitSeen and checking TextWidthLimit of the returned layout, which would be shorter. That would test something else, though: the field says what the layout reports, while limitSeen says what the measuring callback was really given. The captured value therefore has to stay. An out parameter also lets both tests keep their limitSeen variable and the checks that read it. A shared fixture would be more machinery than one free function needs.

The results are the same by construction. At 96 PPI the density test reports 300 by 16 from its lambda today, and at 192 PPI it reports 600 by 32; the helper receives those same sizes, because the scaling still happens in the test. In the second test the callback reports 50 by 60 and limitSeen ends up as 240, with an expected client height of 60 + 46 + 3 * 16 = 154. Both numbers hold equally when the size arrives as an argument.

One detail to preserve is that limitSeen starts at 0 in the test and is written only inside the callback. If the layout ever stopped measuring the text, the value would remain 0 and the check for 240 would still fail. The helper must therefore not assign the limit itself. No new case is needed, since the present expectations already pin the behaviour, and the explanation of the callback belongs with the helper.

@@ -42,6 +42,17 @@
     EXPECT_EQ(EffectiveButtons(0), ButtonBit(mbOK));
 }
 
+// Lays out a message whose text always measures TextSize. The measuring callback receives the
+// text width limit, which is kept in LimitSeen; without a call LimitSeen stays as it was.
+TMessageLayout LayoutWithText(
+    const TMessageLayoutInput &input, const QSize &textSize, int &limitSeen)
+{
+    return LayoutMessageDialog(input, [&](int limit) {
+        limitSeen = limit;
+        return textSize;
+    });
+}
+
 TEST(MessageDialogLayoutTest, FollowsTheConstructionRulesAtEveryDensity)
 {
     // Every expected size is its 96 DPI value passed through ScaleForPpi, so one set of rules
@@ -55,12 +66,8 @@
         input.CaptionWidths = {scaled(20), scaled(40)};
         input.WorkAreaWidth = scaled(1920);
         int limitSeen = 0;
-        // The callback receives the text width limit and returns the measured text size; here it
-        // always reports one line.
-        const TMessageLayout layout = LayoutMessageDialog(input, [&](int limit) {
-            limitSeen = limit;
-            return QSize(scaled(300), scaled(16)); // one line
-        });
+        const TMessageLayout layout =
+            LayoutWithText(input, QSize(scaled(300), scaled(16)), limitSeen); // one line
         const int margin = scaled(16), spacing = scaled(8), icon = scaled(32);
         // At 96 DPI: max(30, 15 + 2 * 8) = 31, so the font, not the minimum, sets the button
         // height.
@@ -102,10 +109,7 @@
     input.WorkAreaWidth = 400; // the text limit never goes below 240
     input.RightToLeft = true;
     int limitSeen = 0;
-    const TMessageLayout layout = LayoutMessageDialog(input, [&](int limit) {
-        limitSeen = limit;
-        return QSize(50, 60);
-    });
+    const TMessageLayout layout = LayoutWithText(input, QSize(50, 60), limitSeen);
     EXPECT_EQ(limitSeen, 240);
     EXPECT_EQ(layout.ButtonRects.at(0).size(), QSize(132, 46)) << "one width for all buttons";
     EXPECT_EQ(layout.ClientSize, QSize(2 * 16 + 3 * 132 + 2 * 8, 60 + 46 + 3 * 16));
